The main window is filled only by typing or by its Browse buttons. Nothing in it handles files dragged in from a file manager, and the path boxes at most take such a drag as plain text, which is no usable path. Let users drop CHM files from one folder, a folder, or help projects anywhere on the window. The drop should select the matching choice and fill the inputs, adding projects to those already entered. While files are dragged over the window, say what a drop will do or why it cannot be used. Refuse drops during a run.

The inputs of this window have two ways in today: the keyboard and the Browse buttons. connectHandlers wires the Browse buttons to file dialogs and the boxes to textChanged, and neither it nor the rest of the wiring I touch looks at drag events. Somebody with the CHM files already open in a file manager has to find the same folder again in a dialog and then move the files across one list.

The boxes are slightly worse than neutral. A QLineEdit accepts a drag that offers text/plain and inserts that text at the cursor. For a file dragged from a file manager, that text is often a file URL, which txtProjectFile would then pass on as if it were a path. So a drop on a box can look accepted and still leave something useless in it.

The natural Qt solution is to override dragEnterEvent and dropEvent in frmMain, but that needs declarations in the header, and it would not help with the boxes, which take the drag before the window does. An event filter solves both problems. A small QObject in the anonymous namespace, DropFilter, can watch the window, the three boxes and the viewports of the two lists, and it sees each event before the widget does. It needs no signals, so it needs no Q_OBJECT.

The filter acts only on drags that carry local files. If localPaths returns nothing, the event goes on to the widget. Plain text can therefore still be dragged into a box, and a drag between the two lists, which uses its own format, still reaches the lists. That is also why it is safe to watch the viewports at all.

The next question is what a set of files means. planDrop decides it from the paths and the current choice, without touching a widget. A file with the suffix hhp is a project, and a file that skelder::HasKind accepts as chm is a CHM file. I use HasKind because it is the program's rule for which names belong to a kind; accepting a name such as a.b.chm here would promise a file that the left list then probably does not offer. A folder is ambiguous, so it follows the files it is dragged with, and otherwise the radio button that is on.

Some combinations cannot be honoured. The engine checks CHM files of one CHMFolder, so files from two folders, or two folders under the CHM choice, are refused. CHM files mixed with projects are refused as well, because the window has one choice. A project path that contains ";" is refused too: projectPaths splits the box at every ";", so such a path would come back as two wrong ones.

I want a refusal to give its reason, not just show a forbidden cursor. lblPBar already carries the hint about the missing input when no run is going on, so the plan's text belongs there. This affects which drags are accepted. When an enter event is ignored, Qt makes no widget the drag's target, so no leave event arrives and the text would stay. So the filter accepts every drag of local files while the inputs are open, and a refused drop simply leaves its reason in the label. When the drag leaves, SetButtonState puts the ordinary hint back.

Accepting always sets Qt::CopyAction. A file manager may propose a move, and agreeing to that could lead it to remove the source files after the drop. We only read paths, so copy is the right answer.

During a run nothing may change. setRunning disables MainFrame, which also disables the boxes and lists inside it, and Qt then offers the drag to the parents until it reaches the window, which stays enabled for Cancel. The handler therefore asks MainFrame->isEnabled() itself and returns false, and the event is ignored. It also returns false while m_program is not set. In both cases the label is left alone, so the progress text survives.

Applying a project drop can reuse what exists. The paths are added to projectPaths(), skipping those already there, and go through SetProjectFile with chosen true, which fills the box, checks optProject and runs choiceChanged. I add where Browse replaces, because the box is made for several paths and gathering them is what a drop is good at. With "/w/a.hhp" in the box, dropping /w/b.hhp gives "/w/a.hhp; /w/b.hhp", and dropping /w/a.hhp again leaves one entry.

Applying CHM files needs more care, since the folder is normally listed 300 ms after the text stops changing and the files cannot be selected before that. takeChmFiles sets the box, stops tmrFileList and calls ListFiles itself, so the list is there at once and the pending tick does not list a second time. Then it selects the dropped names in the left list and calls Add, the same operation as the Add button. If the folder is already listed and each dropped name is in one of the lists, it skips the listing and only adds, so earlier selections stay. What a new listing does to files already on the right is the shared part's business and is probably the same as for a typed folder; that is worth checking.

Take /docs/help/a.chm and /docs/help/b.chm dragged onto the window with the project choice on. Under the present lines, nothing on the window itself takes the drag. Under the new ones, lblPBar reads "Drop to check these 2 CHM files" during the drag, and the drop checks optChmFiles, puts /docs/help into the folder box and moves a.chm and b.chm to the right list. If b.chm lies in /docs/other instead, the label reads "CHM files can be checked in one folder at a time" and the inputs stay as they were.

The order inside the drop matters slightly. SetButtonState runs before the plan is applied, not after it. A folder that cannot be listed reaches folderListed with no value, which switches Start off directly, and a later SetButtonState could switch it on again if files were still selected. Restoring the hint first and letting the ordinary signals update it avoids that. For discoverability the two radio buttons get tooltips that mention dropping.

Tests can send QDragEnterEvent, QDropEvent and QDragLeaveEvent to the window with a QMimeData holding URLs. They should pin down the two-file case with both lists, adding a project without a duplicate, a folder under each choice, each refusal with the inputs unchanged, the hint returning after a leave, and an ignored event while MainFrame is disabled. One more should send a text-only drag to a box and find that it still inserts its text.

@@ -5,6 +5,8 @@
  * whether Start is on. During a run the progress methods fill the bars and labels and let waiting
  * events through, so that Cancel and a close are noticed. RunEnded unlocks the inputs and may
  * offer the report; closeEvent and closed end the program once.
+ * Files dragged in from outside are taken anywhere on the window: planDrop decides what they mean,
+ * and DropFilter brings them to the handler that connectHandlers gives it.
  */
 #include "Orvex/frmMain.h"
 
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,12 +34,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvex {
 
@@ -52,6 +61,182 @@
     if (at >= 0 && at <= top)
         bar.setValue(at);
 }
+
+// What the files of one drag mean to the window, with the text shown while they are over it.
+struct DropPlan
+{
+    enum class Kind { Refused, ChmFiles, Projects };
+    Kind kind = Kind::Refused;
+    QString text;         // what a drop does, or why it does nothing
+    QString folder;       // ChmFiles: the CHM Directory
+    QStringList chmNames; // ChmFiles: the files of folder to check; none: the folder alone
+    QStringList projects; // Projects: .hhp files, or folders that hold them
+};
+
+DropPlan refusedDrop(const QString& why)
+{
+    DropPlan plan;
+    plan.text = why;
+    return plan;
+}
+
+// The engine checks the CHM files of one folder, so everything has to lead to the same one. A
+// folder dragged together with files that lie directly in it is no contradiction.
+DropPlan planChmDrop(const QStringList& chms, const QStringList& folders)
+{
+    DropPlan plan;
+    QStringList from = folders;
+    for (const QString& chm : chms) {
+        const QFileInfo info(chm);
+        from << info.path();
+        plan.chmNames << info.fileName();
+    }
+    from.removeDuplicates();
+    if (from.size() != 1)
+        return refusedDrop(QStringLiteral("CHM files can be checked in one folder at a time"));
+    plan.kind = DropPlan::Kind::ChmFiles;
+    plan.folder = from.first();
+    if (chms.isEmpty())
+        plan.text = QStringLiteral("Drop to choose this folder as the CHM Directory");
+    else if (chms.size() == 1)
+        plan.text = QStringLiteral("Drop to check this CHM file");
+    else
+        plan.text =
+            QStringLiteral("Drop to check these %1 CHM files").arg(QString::number(chms.size()));
+    return plan;
+}
+
+// The box separates its paths by ";" and has no way to quote one, so a path with a ";" in it would
+// be read back as two.
+DropPlan planProjectDrop(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (path.contains(QLatin1Char(';')))
+            return refusedDrop(
+                QStringLiteral("A help project path with \";\" in it cannot be added"));
+    DropPlan plan;
+    plan.kind = DropPlan::Kind::Projects;
+    plan.projects = paths;
+    plan.text = QStringLiteral("Drop to add to the help projects to check");
+    return plan;
+}
+
+// Decides without touching the window. A folder can hold either kind, so it goes with the files it
+// is dragged with; folders alone go by the choice made in the window.
+DropPlan planDrop(const QStringList& paths, bool projectsChosen)
+{
+    QStringList chms;
+    QStringList folders;
+    bool anyProject = false;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            folders << path;
+        else if (info.isFile() &&
+                 info.suffix().compare(QLatin1String("hhp"), Qt::CaseInsensitive) == 0)
+            anyProject = true;
+        // The rule of the file lists, so that no file is promised which they would not show.
+        else if (info.isFile() && skelder::HasKind(info.fileName(), u"chm"))
+            chms << path;
+        else
+            return refusedDrop(QStringLiteral(
+                "Only CHM files, help projects (.hhp) and folders can be dropped"));
+    }
+    if (anyProject && !chms.isEmpty())
+        return refusedDrop(QStringLiteral("Drop CHM files or help projects, not both"));
+    if (anyProject || (chms.isEmpty() && projectsChosen))
+        return planProjectDrop(paths);
+    return planChmDrop(chms, folders);
+}
+
+bool holds(const QListWidget& list, const QString& name)
+{
+    return !list.findItems(name, Qt::MatchExactly).isEmpty();
+}
+
+// Brings the plan's folder into the left list and moves the dropped files to the right one, as
+// typing the folder and pressing Add would.
+void takeChmFiles(skelder::FileSelection& files, const DropPlan& plan)
+{
+    const QString shown = files.txtFolder->text().trimmed();
+    // While the timer runs, the lists do not yet show the folder named in the box.
+    bool listed = !files.tmrFileList->isActive() && !shown.isEmpty() &&
+                  QDir::cleanPath(QDir(shown).absolutePath()) == plan.folder;
+    // A file that came into the folder after the listing is in neither list.
+    for (const QString& name : plan.chmNames)
+        listed = listed && (holds(*files.lvwFiles, name) || holds(*files.lvwSelFiles, name));
+    if (!listed) {
+        files.txtFolder->setText(plan.folder);
+        // Listed now instead of at the timer's tick, because the files are selected right below.
+        files.tmrFileList->stop();
+        files.ListFiles();
+    }
+    // Only the dropped files are to move, not what was selected before.
+    files.lvwFiles->clearSelection();
+    for (const QString& name : plan.chmNames)
+        for (QListWidgetItem* item : files.lvwFiles->findItems(name, Qt::MatchExactly))
+            item->setSelected(true);
+    if (!files.lvwFiles->selectedItems().isEmpty())
+        files.Add();
+}
+
+// The paths of the local files and folders in a drag; empty for a drag of text or of list items.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    return paths;
+}
+
+// Takes drags of local files before the watched widgets see them, since a text box would insert
+// their text. Every other drag goes on to the widget.
+class DropFilter : public QObject
+{
+public:
+    // Gets the paths at the entry of a drag (dropped is false) and at the drop; false refuses.
+    using Offer = std::function<bool(const QStringList& paths, bool dropped)>;
+
+    DropFilter(Offer offer, std::function<void()> left, QObject* parent)
+        : QObject(parent), m_offer(std::move(offer)), m_left(std::move(left))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave && m_takes) {
+            m_takes = false;
+            m_left();
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList paths = localPaths(*drop.mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A move repeats the answer given at the entry, so the files are not looked at each time.
+        if (type != QEvent::DragMove)
+            m_takes = m_offer(paths, type == QEvent::Drop);
+        if (m_takes) {
+            // Never a move, after which the source might delete its files.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+        // No leave follows a drop.
+        if (type == QEvent::Drop)
+            m_takes = false;
+        return true;
+    }
+
+private:
+    Offer m_offer;
+    std::function<void()> m_left;
+    bool m_takes = false; // the drag over the window was accepted
+};
 
 } // namespace
 
@@ -102,6 +287,9 @@
                                                        "compiled"),
                                         MainFrame),
                        "optProject");
+    optChmFiles->setToolTip(
+        QStringLiteral("You can also drop CHM files, or their folder, on this window"));
+    optProject->setToolTip(QStringLiteral("You can also drop .hhp files on this window"));
     optChmFiles->setChecked(true);
     const skelder::PathRow project = skelder::MakePathRow(
         MainFrame,
@@ -186,7 +374,7 @@
     connect(cmdBrowseProject, &QPushButton::clicked, this, [this] {
         const QStringList given = projectPaths();
         // The dialog starts from the last path in the box. The chosen file then replaces the whole
-        // text, also when it held several paths.
+        // text, also when it held several paths. Projects dropped on the window are added instead.
         const auto chosen = skelder::ChooseFile(
             this, {skelder::FileDialogRequest::Kind::Open, QStringLiteral("Select a help project"),
                    QStringLiteral("HTML Help projects(*.hhp)|*.HHP|All files(*.*)|*.*"),
@@ -202,6 +390,39 @@
         if (chosen)
             txtReportPath->setText(*chosen);
     });
+    auto* drops = new DropFilter(
+        [this](const QStringList& paths, bool dropped) {
+            // The window itself stays enabled during a run, so the lock of the inputs is asked for.
+            if (!m_program || !MainFrame->isEnabled())
+                return false;
+            const DropPlan plan = planDrop(paths, optProject->isChecked());
+            lblPBar->setText(plan.text);
+            // Files that cannot be used are accepted too: a refused drag would send no leave, and
+            // its text would stay. After a drop of such files the reason is left in the label.
+            if (!dropped || plan.kind == DropPlan::Kind::Refused)
+                return true;
+            // Puts the usual hint back first. What follows updates it through the usual signals,
+            // and a folder that cannot be listed then keeps Start off.
+            SetButtonState();
+            if (plan.kind == DropPlan::Kind::ChmFiles) {
+                optChmFiles->setChecked(true);
+                takeChmFiles(*m_files, plan);
+            } else {
+                QStringList projects = projectPaths();
+                for (const QString& path : plan.projects)
+                    if (!projects.contains(path))
+                        projects << path;
+                SetProjectFile(projects.join(QStringLiteral("; ")), true);
+            }
+            return true;
+        },
+        [this] { SetButtonState(); }, this);
+    setAcceptDrops(true);
+    // The boxes and the lists handle drags themselves and would get them before the window.
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             this, m_files->txtFolder, txtProjectFile, txtReportPath,
+             m_files->lvwFiles->viewport(), m_files->lvwSelFiles->viewport()})
+        widget->installEventFilter(drops);
     connect(cmdStart, &QPushButton::clicked, this, &frmMain::Start);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMain::Cancel);
     connect(cmdReport, &QPushButton::clicked, this, &frmMain::ShowReport);
@@ -317,7 +538,7 @@
 }
 
 // Blank pieces are dropped and the others trimmed: "a.hhp; ;b.hhp " gives "a.hhp" and "b.hhp". A
-// path that itself contains ";" is split like the rest.
+// path that itself contains ";" is split like the rest, which is why planProjectDrop refuses one.
 QStringList frmMain::projectPaths() const
 {
     QStringList paths;
@@ -428,7 +649,8 @@
 
 // Disabling MainFrame disables all its children with it, whatever their own state, and enabling it
 // brings that state back. With false, Start and Show Report are simply switched on; RunEnded
-// corrects them through ReportPathChanged.
+// corrects them through ReportPathChanged. The state of MainFrame also decides whether files can be
+// dropped on the window.
 void frmMain::setRunning(bool running)
 {
     MainFrame->setEnabled(!running);
@@ -610,7 +832,8 @@
 }
 
 // The flag chosen decides between the two choices, not whether paths holds anything, so a project
-// text can be put back while CHM files stay selected.
+// text can be put back while CHM files stay selected. Dropped projects come through here as well,
+// with chosen set.
 void frmMain::SetProjectFile(const QString& paths, bool chosen)
 {
     txtProjectFile->setText(paths);
